In the Matrix dialog, the "+" button is the only way to bring in a picture as a tile. It takes one file per trip through the Open dialog, so building a group from a folder of small pictures is slow, and a picture on the clipboard has to be saved to a file first.

Let people drop picture files, or a picture dragged from another program, on the dialog, and paste with the standard Paste key. Several files should go in together, the last one added becoming the pick, with failures reported in one message. "+" should behave as it does now, and locked groups must stay protected.

ImportPicture does the whole job of adding a tile in one function. It refuses a locked or unloaded group, asks for one path, reads it, converts it with MakeMatrixTile, writes it to the group file, and then updates the list, group_ and the selection. AskOpenPicturePath gives back one path, so twenty pictures mean twenty presses of "+" and twenty trips through the Open dialog. Nothing in that function can take a picture that is not a file, so a copied picture cannot become a tile without being saved first.

The need is therefore for more sources feeding the same steps, not for different steps. Dropped files, a dragged picture and the clipboard all arrive as a QMimeData, so one function can turn any of them into a list of offered pictures. Each entry holds either a path or a QImage. From there the path through the code should be the one "+" uses, because a second copy of the conversion and file handling would soon drift from the first.

The class declaration stays as it is, so I cannot add a member that takes a list. Instead I put the shared work in AddPictures, a file-local function that receives the dialog, the pictures and a pointer to group_. It reaches the list through the public Tiles() accessor. The body of AddTileRow moves to a file-local AppendTileRow, so that loading a group and adding pictures build rows identically. The one step AddPictures cannot do is call the private FillGroupList, so it returns true when it has created a missing group file, and its caller refreshes the group list.

I considered giving ImportPicture a store of pending pictures that a drop fills before calling it. That would save the repeated lock check, but it would hide a second mode inside a function whose job is to ask for a path. Two short callers of AddPictures are easier to follow.

The handling of a missing group file has to survive the move. Appending to a missing file adds nothing, so the first tile must be written as a whole new group. AddTileToFile tests for the file again on each picture. In a batch aimed at a missing group, the first picture that succeeds creates the file and the later ones are appended to it.

The order of the list row, group_ and the selection matters as well. Selecting a row runs TileChosen, which checks the row against group_.tiles. AddPictures appends the row and the tile together for each picture and sets the current row once, after the loop. With several pictures the last one added becomes the pick, which is also where adding them one by one would end. If none could be added, the selection is left alone.

For example, take a writeable group of three tiles and a drop of a.png at 64 x 64, b.png at 600 x 600 and a damaged c.png. At present the dialog has no handling for such a drop, so the group stays at three tiles. With the new code, a.png becomes row 3 and the pick. b.png is refused because both sides pass the 512-pixel tile limit, and c.png is refused because it cannot be read. One message starts with "2 of 3 pictures could not be added:" and gives b.png and c.png with a reason each.

A single picture keeps the plain message without a file name. If "+" is used on that same b.png, the text today is MatrixTooLargeError, and it is still exactly that, because AddPictures shows the bare reason when only one picture was offered. The read and memory failures now go through LoadString and ShowMessageText instead of ShowMessage with the string number. ShowMessage probably does the same lookup itself, which is worth confirming. For large batches, the message names at most ten failures and then says how many more there were, so that the box still fits on the screen.

The drop itself is handled by a small event filter on the dialog, so a picture can land anywhere in the window. It accepts a drag that carries image data or at least one local file whose extension CodecForPath recognises. Files with other extensions in a mixed drop are passed over. Local picture files take precedence over image data, because a source may offer both for the same picture and it should not be added twice.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could lead it to delete the user's original. The filter therefore insists that copying is possible and always sets Qt::CopyAction. The other detail is that adding can open a message box, and doing so inside the drop event may keep the program that started the drag waiting. The filter collects the pictures while the mime data is still valid, then queues the actual work on the event loop.

Pasting uses a QShortcut on the dialog with the platform's Paste key, so it does not depend on which control has focus. The controls in this window are a list, a combo box and buttons, with no text field that would want the key for itself. The clipboard's mimeData can be null, so that case becomes an empty list. An empty list gets the message "There is no picture to add.", which also covers dragged image data that turns out not to decode.

Protection of groups stays at the entrance. The handler shared by drop and paste makes the same test as ImportPicture, groupLoaded_ and group_.writeable, before any picture file is read, and shows MatrixLockedError once however many files were dropped. The comment in LoadGroup names the functions that refuse an unloaded group, so it has to mention this handler too.

A picture from the clipboard or a drag goes through ImageFromQImage, which gives 32 bits when some pixels are not opaque. MakeMatrixTile then converts it to 24 bits, as it does for a file with alpha. Since a null QImage is never offered, a failure of that conversion can only mean memory ran out, so it is reported as the memory error and not as a failed read.

Tests should send a drag enter and then a drop with three file URLs to the dialog, process events, and check Tiles()->count(), Group().tiles.size(), Index() and the group reloaded from disk. Others should paste a QImage, drop on a locked group and compare the file byte for byte, offer a drag that only allows moving and see it ignored, and aim two pictures at a missing group to see both saved and the group listed. The present checks around AddPressed should pass unchanged, since "+" goes through the same steps with a list of one.

@@ -4,7 +4,8 @@
  * group list, tile rows and group_ are rebuilt from the file named by Config.MatrixLibrary
  * whenever the group changes. Adding, removing and saving groups or tiles write to disk at once,
  * so Cancel does not undo them. The Shift key, read when a button acts, switches + and - from tile
- * to group operations.
+ * to group operations. Pictures dropped on the dialog or pasted into it become tiles as those of
+ * the + button do, several files at a time.
  */
 #include "fills/MatrixDialog.h"
 
@@ -19,9 +20,11 @@
 #include "files/ImageFiles.h"
 #include "files/OpenSaveDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,11 +34,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,183 @@
     p.drawImage((ItemPreviewSize - shown.width()) / 2, (ItemPreviewSize - shown.height()) / 2, shown);
     return QIcon(pixmap);
 }
+
+void AppendTileRow(QListWidget* list, const ImageBuffer& tile)
+{
+    const std::uint8_t* dib = tile.Data();
+    // Each row is labelled with the tile's size, for example "32 x 16".
+    auto* item = new QListWidgetItem(TileIcon(tile), QString::asprintf("%d x %d", ImageWidth(dib), ImageHeight(dib)));
+    item->setSizeHint(QSize(ItemPreviewSize + 8, ItemPreviewSize + 6));
+    const QSignalBlocker block(list);
+    list->addItem(item);
+}
+
+// The most failed pictures that one message names.
+constexpr int ProblemLinesMaximum = 10;
+
+// One picture offered to the group: a file to read or, when path is empty, a picture taken from
+// a drag or the clipboard.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+};
+
+// What became of one offered picture.
+enum class TileAdd { Added, Unreadable, TooLarge, Memory, NotWritten };
+
+// The local files of a drag or the clipboard whose extension belongs to a codec.
+QStringList PicturePaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && CodecForPath(path) >= 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Files come before image data: a source may offer both for the same picture.
+std::vector<OfferedPicture> OfferedPictures(const QMimeData* mime)
+{
+    std::vector<OfferedPicture> pictures;
+    const QStringList paths = PicturePaths(mime);
+    for (const QString& path : paths)
+        pictures.push_back(OfferedPicture{path, QImage()});
+    if (pictures.empty() && mime->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull())
+            pictures.push_back(OfferedPicture{QString(), image});
+    }
+    return pictures;
+}
+
+QString ProblemText(TileAdd result)
+{
+    switch (result) {
+    case TileAdd::Unreadable:
+        return LoadString(StrErrorReadingFile);
+    case TileAdd::TooLarge:
+        return MatrixTooLargeError;
+    case TileAdd::Memory:
+        return LoadString(StrMemoryError);
+    case TileAdd::NotWritten:
+        return MatrixAddError;
+    case TileAdd::Added:
+        break;
+    }
+    return QString();
+}
+
+// Makes a tile of the picture and writes it to the group file. *tile is for use only when the
+// result is Added.
+TileAdd AddTileToFile(const OfferedPicture& offered, const QString& groupPath, ImageBuffer* tile)
+{
+    const bool fromFile = !offered.path.isEmpty();
+    const ImageBuffer picture = fromFile ? ReadImageFile(offered.path) : ImageFromQImage(offered.image);
+    if (!picture)
+        return fromFile ? TileAdd::Unreadable : TileAdd::Memory;
+    switch (MakeMatrixTile(picture, tile)) {
+    case MatrixImport::TooLarge:
+        return TileAdd::TooLarge;
+    case MatrixImport::Memory:
+        return TileAdd::Memory;
+    case MatrixImport::Ready:
+        break;
+    }
+    if (QFileInfo::exists(groupPath))
+        return AppendMatrixTile(groupPath, *tile) != 0 ? TileAdd::Added : TileAdd::NotWritten;
+    // Appending to a missing file adds nothing: a new group is written whole.
+    MatrixGroup created;
+    // The tile is copied because *tile itself is kept for the new row.
+    created.tiles.push_back(DuplicateBlock(*tile));
+    const bool written = created.tiles.back() && SaveMatrixFile(groupPath, created, true, false);
+    return written ? TileAdd::Added : TileAdd::NotWritten;
+}
+
+// Adds the pictures to the current group's file, to group and to the dialog's rows, and makes the
+// last one added the dialog's pick. Those that fail are reported together in one message. True
+// when the group's file was missing and has been created.
+bool AddPictures(MatrixDialog* dialog, const std::vector<OfferedPicture>& pictures, MatrixGroup* group)
+{
+    const QString groupPath = CurrentMatrixFilePath();
+    const bool missing = !QFileInfo::exists(groupPath);
+    QListWidget* list = dialog->Tiles();
+    bool added = false;
+    QStringList problems;
+    for (const OfferedPicture& offered : pictures) {
+        ImageBuffer tile;
+        const TileAdd result = AddTileToFile(offered, groupPath, &tile);
+        if (result != TileAdd::Added) {
+            // A picture offered alone needs no name in the message.
+            problems.append(pictures.size() == 1 ? ProblemText(result)
+                                                 : QStringLiteral("%1: %2").arg(QFileInfo(offered.path).fileName(),
+                                                                                ProblemText(result)));
+            continue;
+        }
+        // The row and the group grow together so that row numbers keep matching tile indices.
+        AppendTileRow(list, tile);
+        group->tiles.push_back(std::move(tile));
+        added = true;
+    }
+    // This is not blocked: the selection change runs TileChosen, which makes the new tile the
+    // dialog's pick. It must follow the push_back, or TileChosen's range check would reject the
+    // row.
+    if (added)
+        list->setCurrentRow(list->count() - 1);
+    if (pictures.size() == 1 && !problems.isEmpty()) {
+        ShowMessageText(dialog, problems.first());
+    } else if (!problems.isEmpty()) {
+        const auto failed = problems.size();
+        if (failed > ProblemLinesMaximum) {
+            problems = problems.mid(0, ProblemLinesMaximum);
+            problems.append(QStringLiteral("and %1 more").arg(failed - ProblemLinesMaximum));
+        }
+        ShowMessageText(dialog, QStringLiteral("%1 of %2 pictures could not be added:\n\n%3")
+                                    .arg(failed)
+                                    .arg(pictures.size())
+                                    .arg(problems.join('\n')));
+    }
+    return missing && added;
+}
+
+// Accepts pictures dropped on a window. They are collected during the drop, but take runs later
+// from the event loop, so that a message box does not hold up the program the drag came from.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::vector<OfferedPicture>&)>;
+
+    PictureDropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QMimeData* mime = drop->mimeData();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || (!mime->hasImage() && PicturePaths(mime).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, pictures = OfferedPictures(mime)] { take_(pictures); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 } // namespace
 
@@ -142,6 +327,26 @@
     connect(add_, &QPushButton::clicked, this, &MatrixDialog::AddPressed);
     connect(remove_, &QPushButton::clicked, this, &MatrixDialog::RemovePressed);
 
+    // Dropped and pasted pictures are refused by the same groups as those of the + button.
+    const auto addOffered = [this](const std::vector<OfferedPicture>& pictures) {
+        if (!groupLoaded_ || !group_.writeable) {
+            ShowMessageText(this, MatrixLockedError);
+            return;
+        }
+        if (pictures.empty()) {
+            ShowMessageText(this, QStringLiteral("There is no picture to add."));
+            return;
+        }
+        if (AddPictures(this, pictures, &group_))
+            FillGroupList();
+    };
+    new PictureDropFilter(this, addOffered);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [addOffered] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        addOffered(mime ? OfferedPictures(mime) : std::vector<OfferedPicture>());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -209,7 +414,7 @@
 void MatrixDialog::LoadGroup()
 {
     // A missing file loads as an empty writeable group. A damaged one leaves groupLoaded_ false,
-    // and ImportPicture and DeleteTile then refuse to change it.
+    // and ImportPicture, DeleteTile and the drop and paste handler then refuse to change it.
     groupLoaded_ = LoadMatrixFile(CurrentMatrixFilePath(), &group_) != 0;
     {
         const QSignalBlocker block(tiles_);
@@ -227,12 +432,7 @@
 
 void MatrixDialog::AddTileRow(const ImageBuffer& tile)
 {
-    const std::uint8_t* dib = tile.Data();
-    // Each row is labelled with the tile's size, for example "32 x 16".
-    auto* item = new QListWidgetItem(TileIcon(tile), QString::asprintf("%d x %d", ImageWidth(dib), ImageHeight(dib)));
-    item->setSizeHint(QSize(ItemPreviewSize + 8, ItemPreviewSize + 6));
-    const QSignalBlocker block(tiles_);
-    tiles_->addItem(item);
+    AppendTileRow(tiles_, tile);
 }
 
 void MatrixDialog::TileChosen(int row)
@@ -298,47 +498,9 @@
     const QString path = AskOpenPicturePath(this);
     if (path.isEmpty())
         return;
-    const ImageBuffer picture = ReadImageFile(path);
-    if (!picture) {
-        ShowMessage(this, StrErrorReadingFile);
-        return;
-    }
-    ImageBuffer tile;
-    switch (MakeMatrixTile(picture, &tile)) {
-    case MatrixImport::TooLarge:
-        ShowMessageText(this, MatrixTooLargeError);
-        return;
-    case MatrixImport::Memory:
-        ShowMessage(this, StrMemoryError);
-        return;
-    case MatrixImport::Ready:
-        break;
-    }
-    const QString groupPath = CurrentMatrixFilePath();
-    bool added;
-    if (QFileInfo::exists(groupPath)) {
-        added = AppendMatrixTile(groupPath, tile) != 0;
-    } else {
-        // Appending to a missing file adds nothing: a new group is written whole.
-        MatrixGroup created;
-        // The tile is copied because tile itself is kept for the new row; a failed copy is an
-        // empty block, which makes added false.
-        created.tiles.push_back(DuplicateBlock(tile));
-        added = created.tiles.back() && SaveMatrixFile(groupPath, created, true, false);
-        if (added)
-            FillGroupList();
-    }
-    if (!added) {
-        ShowMessageText(this, MatrixAddError);
-        return;
-    }
-    // The row and group_ grow together so that row numbers keep matching tile indices.
-    AddTileRow(tile);
-    group_.tiles.push_back(std::move(tile));
-    // This is not blocked: the selection change runs TileChosen, which makes the new tile the
-    // dialog's pick. It must follow the push_back, or TileChosen's range check would reject the
-    // row.
-    tiles_->setCurrentRow(tiles_->count() - 1);
+    // A group file created for this tile may not be in the group list yet.
+    if (AddPictures(this, {OfferedPicture{path, QImage()}}, &group_))
+        FillGroupList();
 }
 
 void MatrixDialog::SaveGroupAs()
